PNG files do not say how large the drawing is. The exporter builds the page at a known number of pixels per inch, but the PNG holds only pixel counts, so a viewer, printer or layout program has to guess the resolution and a to-scale plot comes out at the wrong size. Please have exported PNGs carry the page's resolution, the same in both directions, for palette and 24-bit pages alike. If the device has no usable resolution, the file should carry none rather than a wrong one. The pixels and colours must stay as they are.

What reaches libpng today is purely a grid of pixels. End fills a PngPage with GetPageWidth, GetPageHeight and GetPageBits, and WritePng sets a palette when the depth is not 24 and then calls png_write_info. Nothing between those points mentions a physical size. The drawing was placed on that grid at a definite scale, and this is the last moment at which the scale is known, because once the file is written nobody can recover it from the pixels.

The format has a place for this, the pHYs chunk, which holds pixels per unit for each axis and a unit code. The only real unit it defines is the metre, so a value in pixels per inch has to be converted. libpng offers png_set_pHYs with PNG_RESOLUTION_METER for it, and png_write_info then writes the chunk in its proper place after the palette and before the image data. No hand-written chunk is needed.

The source of the number matters. The export settings have a rasterDpi field, and reading it here would be possible, but every output device already answers GetUnitsPerInch, and its coordinates are defined in those units. A raster page takes its width and height directly from the extent in device units, so one unit is one pixel and GetUnitsPerInch is the pixels per inch of the page actually drawn. If the device ever runs at a scale other than the setting, the device's answer is the right one. The raster base class probably sets it from rasterDpi; that still has to be checked, but the choice holds either way.

For the conversion I prefer integers to a double multiplied by 39.37. An inch is exactly 0.0254 m, so 10000 inches are exactly 254 m, and pixels per metre is pixels per inch times 10000 divided by 254. Adding half of 254 before the division rounds to the nearest whole number. The product is formed in 64 bits, so no int input can overflow it. It also lets the function be constexpr, so a few static_assert lines can fix the arithmetic at compile time.

Take a page 1654 pixels wide at 200 pixels per inch, which is the width of an A4 sheet. With the present lines the file says 1654 pixels and nothing more. A program that assumes 96 pixels per inch shows it about 17.2 inches wide, and one that assumes 72 makes it about 23 inches. With the new lines the file also says 7874 pixels per metre on both axes, since 2000000 / 254 is about 7874.02. Dividing 1654 by 7874 gives 0.21006 m, which is the 210 mm the sheet should have.

At 150 pixels per inch the rounding becomes visible: 1500000 / 254 is about 5905.51. Plain integer division would give 5905, while the rounded form gives 5906. The difference is tiny on paper, but the nearest value is the one that a reader converts back most closely, and it costs nothing to get it right. That is why 150 belongs among the asserted values beside 200, which would pass with truncation too.

There are two inputs for which no honest number exists. A resolution of zero or below means that the device does not know its scale, and GetUnitsPerInch starts at zero in the base device. A result above 0x7FFFFFFF does not fit a PNG integer, which has only 31 usable bits. For both, the conversion answers 0, and WritePng leaves the chunk out when it sees 0. Writing a pHYs chunk with zeros would be worse than silence, because a reader may divide by it. Clamping the large value would simply state a false size.

The new call has to sit inside the PngStep that sets up the header, because any libpng function may report an error by jumping, and that step is where the jump is set. It also has to come before png_write_info, since information set afterwards would miss its place before the image data. The step must hold only plain data, and a png_uint_32 read from the page satisfies that. PNG_COLOR_TYPE_RGB and palette pages share this step, so a single call serves both.

The value travels in PngPage next to width, height and bits, because that struct already describes the page as the file stores it. Passing it to WritePng as a separate argument would split the description in two. Its default of 0 means unknown, and I extend the struct's comment to mention the resolution. The direct include of cstdint is there because the conversion works with std::int64_t by name.

Callers notice one thing: each PNG with a known resolution grows by a 21-byte chunk, so it is no longer byte-identical to one exported before, although the pixels and the palette do not change. A test should export one palette page and one 24-bit page at 200 pixels per inch and read back 7874 on both axes with the metre unit. It should also compare the decoded pixels with the page. A device without a resolution should yield a file that still opens and has no pHYs chunk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -18,6 +19,29 @@
 
 // The library's own limit on each side; the default limit of a million pixels is lifted to it.
 constexpr std::int64_t kPngMaxSide = 0x7FFFFFFF;
+
+// The largest number a chunk of the file can hold: the format keeps the top bit clear.
+constexpr std::int64_t kPngMaxNumber = 0x7FFFFFFF;
+
+// The file states its resolution per metre, the device per inch. An inch is 0.0254 m, so this many
+// inches are exactly this many metres and the conversion needs whole numbers only.
+constexpr std::int64_t kSpanInches = 10000;
+constexpr std::int64_t kSpanMetres = 254;
+
+// Pixels per metre, to the nearest whole number; 0 (the file then states no resolution) when the
+// device has none or the number does not fit the file.
+constexpr png_uint_32 PixelsPerMetre(int pixelsPerInch)
+{
+    if (pixelsPerInch <= 0)
+        return 0;
+    const std::int64_t perMetre =
+        (std::int64_t(pixelsPerInch) * kSpanInches + kSpanMetres / 2) / kSpanMetres;
+    return perMetre <= kPngMaxNumber ? png_uint_32(perMetre) : 0;
+}
+static_assert(PixelsPerMetre(200) == 7874);
+static_assert(PixelsPerMetre(150) == 5906); // 5905.51: rounded, not cut
+static_assert(PixelsPerMetre(0) == 0);
+static_assert(PixelsPerMetre(0x7FFFFFFF) == 0);
 
 void ShowPngMessage(png_const_charp message)
 {
@@ -65,12 +89,14 @@
     return true;
 }
 
-// The page as the file stores it: its size and depth, its colour table, and its rows top row
-// first (DibStride(width, bits) bytes each, as the device reads them) handed to take.
+// The page as the file stores it: its size, depth and resolution, its colour table, and its rows
+// top row first (DibStride(width, bits) bytes each, as the device reads them) handed to take.
 struct PngPage {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bits = 8;
+    // The same across and down; 0: not known, and left out of the file.
+    png_uint_32 pixelsPerMetre = 0;
     const png_color* palette = nullptr;
     std::function<bool(const std::function<bool(int, BYTE*)>& take)> rows;
 };
@@ -98,6 +124,12 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (bits != 24)
             png_set_PLTE(png, info, page.palette, 1 << bits);
+        // Lets a reader show and print the page at the size of the drawing. It must be set before
+        // the info is written: its chunk stands ahead of the image data.
+        if (page.pixelsPerMetre != 0) {
+            png_set_pHYs(png, info, page.pixelsPerMetre, page.pixelsPerMetre,
+                         PNG_RESOLUTION_METER);
+        }
         png_write_info(png, info);
     });
     if (!started) {
@@ -181,6 +213,8 @@
     page.width = png_uint_32(GetPageWidth());
     page.height = png_uint_32(GetPageHeight());
     page.bits = GetPageBits();
+    // A unit of this device is a pixel of the page.
+    page.pixelsPerMetre = PixelsPerMetre(GetUnitsPerInch());
     const int bits = page.bits;
     page.rows = [this, bits](const std::function<bool(int, BYTE*)>& take) {
         return PageRows(bits, false, take);
